In the folder lists, typing the start of a folder's name does not select it unless the typed text also includes the indentation before the name. Only the root entry responds to its plain name, so long lists have to be scrolled or stepped through with the arrow keys. Typing the first letters of a name, in either case, should select the next entry whose name starts with them, and repeating one letter should step through the matches. It should work wherever a folder list is shown. Entry texts, paths and opening by activation must stay as they are.

The folder list shows nesting by putting spaces into the entry text: each item is built from QString(depth * 2, u' ') followed by the name. That looks right, but it interferes with something QListWidget normally gives for free. The widget's built-in keyboard search compares the typed characters with the start of the display text, and for every entry below the root that text starts with spaces.

For the folder /home/a/b the entries read "/", then "home" after two spaces, "a" after four and "b" after six. When I type h, the built-in search looks for a text starting with h, finds none, and the current entry stays on b. Only "/" can be reached by typing its name. The subfolders, which are the longest part of the list and the part where searching helps most, are indented deepest of all.

The obvious repair is to take the spaces out of the text and draw the indentation some other way, for example with a delegate. I decide against that because the text is what windows and tests can read from an entry, and the indentation is part of how the list looks today. Calling the widget's own keyboardSearch with spaces put in front does not work either, because the right number of spaces differs from level to level, and one search has to cover several levels.

So I leave the display text alone and give each entry its bare name as separate data, under kNameRole next to kFolderRole. Both places that create entries already have the name at hand, as name for the chain and s for the subfolders, so each needs one more setData call. Trimming the text at search time would save the role, but it would also alter a folder name that itself begins with a space.

The search itself goes into a small QObject, FolderNameSearch, that filters key presses on the list. I prefer this to a QListWidget subclass because fillFolderList receives a plain QListWidget. The file picker and the checker window both call fillFolderList with their own lists, so attaching the filter there gives them the search with no change on their side, and DriveFolderLists gets it the same way.

fillFolderList runs every time a folder is opened, so attaching must not pile up filters; otherwise each refill would leave one more filter on the list, with only the newest getting the typed letters. attachTo therefore looks for a direct child of the list with a fixed object name and creates the filter only when there is none. The list is the filter's parent, so the filter lives exactly as long as the list. The class declares no signals or slots and needs no Q_OBJECT, which keeps it private to this source file.

Typed characters collect into one text as long as each follows the previous one within QApplication::keyboardInputInterval(), the same setting that item views use. After a longer pause the next character starts a new text. Enter, Escape and Backspace carry non-printable text, so they clear what was typed and go on to the list. This matters for Enter: someone who types a name, opens the folder and immediately types again should start afresh. A press of Shift alone carries no text and leaves the search running, so a capital in the middle of a name does no harm.

Some keys have to keep their present meaning. Presses with Ctrl, Alt or Meta go straight to the list, and so do the arrow keys, because they have no text. A space is ambiguous, since the list has its own handling for it but a folder name may contain one. I let a space through when no search is running and count it as part of the name when one is. The cost is that a search cannot begin with a space, which I accept.

The starting row needs a distinction. For a single letter, or the same letter repeated, the search starts one row after the current entry, so pressing the letter again moves on to the next match. For longer text it starts at the current entry, because that entry may still match what has been typed so far. Rows wrap round with a modulo. currentRow() returns -1 when nothing is current, and for longer text that would give a negative row, so I clamp the start to 0. An empty list never enters the loop.

Suppose /home/a/b has the subfolders data and docs, in rows 4 and 5, and b is current in row 3. Today d changes nothing. With the new search, d starts at row 4 and selects data. A quick o after it makes the text "do", which is tried from row 4, fails on data and selects docs. Pressing d twice also goes from data to docs, and a third d wraps round to data. Typing h from b passes the end of the list, wraps to row 0 and selects home in row 1.

The comparison ignores case, as the built-in search does. A match becomes the current entry through setCurrentRow, just as if the user had moved there with the arrow keys, so it selects and does not open anything; opening still goes through activation and the path under kFolderRole. When nothing matches, the current entry stays put and the key is still consumed. Passing it on would let the built-in search run over the indented texts with a separate idea of what has been typed.

A test can fill a QListWidget from a temporary folder with a few subfolders, send key clicks and check folderOfEntry of the current item. It should pin down a first letter, a two-letter prefix, a repeated letter that wraps, and a capital finding a lower-case name. It is also worth filling the same list twice and checking that the list still has only one direct child named folderNameSearch, since that is where a second filter would show. The entry texts should be compared as well, to confirm that the indentation is untouched.

@@ -4,13 +4,18 @@
  * so activating an entry opens that path through setFolder. setFolder cleans the path, selects its
  * drive, makes it the process's current folder, refills the folder list and then emits
  * folderChanged.
+ * Each entry also keeps its bare name under kNameRole. FolderNameSearch, attached to every list
+ * that fillFolderList fills, selects entries by that name as the user types.
  */
 #include "platform/folder_lists.h"
 
 #include "platform/program_folder.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -20,6 +25,72 @@
 namespace {
 
 constexpr int kFolderRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Selects the entries of a folder list by typed name. The list's own search compares with the
+// entry's text, where the indentation stands before the name.
+class FolderNameSearch : public QObject {
+public:
+    // Gives the list a search unless an earlier fill has done so.
+    static void attachTo(QListWidget *list)
+    {
+        const QString name = QStringLiteral("folderNameSearch");
+        if (list->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *search = new FolderNameSearch(list);
+        search->setObjectName(name);
+        list->installEventFilter(search);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Enter, Escape and the like end the search and keep their meaning.
+        if (!text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space belongs to a name only once a search is running.
+        if (typed_.isEmpty() && text == QStringLiteral(" "))
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        selectMatch();
+        return true;
+    }
+
+private:
+    explicit FolderNameSearch(QListWidget *list) : QObject(list), list_(list) {}
+
+    void selectMatch()
+    {
+        // One letter, also when repeated, moves on from the current entry; a longer text may
+        // still match the current entry itself.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = qMax(0, list_->currentRow() + (oneLetter ? 1 : 0));
+        const int count = list_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (list_->item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -34,6 +105,7 @@
 
 void fillFolderList(QListWidget *list, const QString &folder)
 {
+    FolderNameSearch::attachTo(list);
     list->clear();
     QStringList chain;
     // Walks upward with cdUp, prepending each absolute path, so chain runs from the root down;
@@ -50,6 +122,7 @@
         // then take the next depth, 8 here.
         auto *item = new QListWidgetItem(QString(depth * 2, u' ') + name, list);
         item->setData(kFolderRole, p);
+        item->setData(kNameRole, name);
         ++depth;
         // The match is exact text; setFolder passes a cleaned absolute path, which is what lets it
         // find the folder's own entry.
@@ -60,6 +133,7 @@
     for (const QString &s : subfolders) {
         auto *item = new QListWidgetItem(QString(depth * 2, u' ') + s, list);
         item->setData(kFolderRole, joinPath(folder, s));
+        item->setData(kNameRole, s);
     }
 }
 
